The report of a bad checksum, a stray run or a cut-off frame gives the bytes and little else, even where the bytes themselves show how the line damaged them. Someone reading it has to work out by hand that a frame lost its top bits, lost a 0x11 or 0x13 byte, or had a 0x0D and a 0x0A exchanged. When the checksum arithmetic confirms one of these, the report's words should go on to name it. Other reports should keep their present words, and kinds, times and bytes should stay as they are.

Today each fault is described and left there. A frame with a wrong checksum gets its seven bytes, the checksum that came and the one wanted. A stray run gets its size and its hex. A cut-off frame gets its bytes, how many of the seven came, and what followed. Nothing in these three branches asks why the bytes are wrong.

Yet three common kinds of line damage leave a trace that can be checked. A line that carries only seven data bits clears the top bit of every byte. Software flow control swallows 0x11 and 0x13. Newline translation can turn 0x0D into 0x0A or the reverse. The settings check probably names the same causes, but it knows only what the host's end reports, whereas the damage may arise further along. The bytes are evidence of their own.

The rule I want is that a cause is named only if the checksum confirms it. A frame ends with the sum of the bytes between the sync byte and the checksum, so I can rebuild the frame as it would have been sent and test whether the sum then holds. Guessing from the mere presence of a 0x0A would be simpler, but 0x0A is an ordinary data byte, and such a hint would often mislead.

Lost top bits need a slightly different test, because the original bytes cannot be rebuilt with certainty. Fortunately the low seven bits of a sum depend only on the low seven bits of its terms. So `StrippedHint` looks for seven consecutive bytes that start with 0x6B, which is 0xEB without its top bit, that are all at most 0x7F, and whose sum agrees with the last byte in the low seven bits.

Take the frame EB 17 80 04 19 19 CD. Without its top bits it arrives as 6B 17 00 04 19 19 4D. As a stray piece, its words today are "7 stray bytes: 6B 17 00 04 19 19 4D". The sum of 17, 00, 04, 19 and 19 is 4D, so the new words continue with "; fits a frame with the top bit of every byte lost".

`StrippedHint` tries every offset rather than only the start of the piece. On such a line no byte can be 0xEB any more, so the frames run together into one long stray run, and a piece may well begin in the middle of a frame. One confirmed frame is enough to name the cause, so the search stops there and does not count the others.

For a swallowed byte, `LostByteHint` takes the six bytes that remain and tries 0x11 and then 0x13 as the missing one. Two arrangements matter: the missing byte was the checksum, or it was one of the bytes added up. In the second case its exact position is irrelevant, because addition does not depend on order. That is why one exchange of the last two bytes covers every position between the sync byte and the checksum.

Suppose EB 17 80 01 11 19 C2 loses its 0x11 and the line then goes quiet. The present words are "cut-off frame: EB 17 80 01 19 C2 (6 of 7 bytes), then nothing". With 0x11 put back, the sum is C2 again, so the words gain "; fits a frame with a 0x11 byte lost, as under software flow control". By contrast, EB 17 80 04 19 19, which simply lacks its checksum CD, fits neither value in either arrangement and keeps its present words.

The cut-off branch calls this helper only when exactly six bytes came. With fewer, more than one byte is missing, and there is no longer enough left for the sum to confirm anything. The same loss can also show up as a bad checksum, when the next frame's sync byte slips into the seventh place. `BadFrameHint` therefore tests the first six bytes when the last one is 0xEB, and looks for an exchanged newline byte if that gives nothing.

The exchanged byte is handled by `TranslatedHint`, which swaps one 0x0A or 0x0D at a time and tests the sum after each. EB 17 80 04 0A 19 C1 is told today as "bad checksum: EB 17 80 04 0A 19 C1 (checksum C1, want BE)". With 0x0D in place of the 0x0A, the sum is C1, so the words add "; fits a frame with a 0x0D byte turned into 0x0A, as under newline translation". The loop begins after the sync byte, which is never a candidate.

There is one limit I accept on purpose. When a 0x0A among the data bytes goes out as 0x0D 0x0A, the frame grows to eight bytes and its checksum falls outside the seven of the piece. The sum can't confirm the cause there, so that report normally stays as it is. Remembering bytes from one piece to the next could settle it, but it would bring state into what is now a plain translation of one piece into words.

A confirmed sum is still not proof. Random bytes pass the seven-bit test about once in 128 times wherever a 0x6B stands before six other low bytes, and six arbitrary bytes have roughly four chances in 256 with the flow control values. For that reason the words say "fits" and not "caused by", and they come after the facts, separated by a semicolon. A reader who matches on the start of the text still finds it unchanged.

The callers are only lightly affected. The head session writes its `fault` field from `FaultKey`, and the kinds passed to `OnFault` are the same as before, as are the time and the copied bytes. Only the text grows, and only in the confirmed cases. The work is done for faults alone, and the longest search covers a single stray piece. The comment on the cut-off branch says that the words end in "nothing", which a following hint would make false, so it needs rewording. `std::swap` calls for the `<utility>` header.

Tests should pin down the three examples above with their full words, and the truncated EB 17 80 04 19 19 as a case that gains nothing. I would also cover a stripped frame that begins a few bytes into a stray run, a frame whose lost byte was the checksum itself, and a six-byte remainder whose seventh byte is the next sync byte. A bad checksum that contains a 0x0A but still doesn't fit after the exchange should also keep its present text, since that is the case where a looser rule would go wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tarvex::cli::camera {
 
@@ -19,6 +20,12 @@
 // Allows for rounding in the subtraction of times: 0.52 - 0.5 comes out a hair above 0.020 and
 // would otherwise count as over a 0.020 limit.
 constexpr double kTimeSlack = 1e-9;
+// The bytes that a line with software flow control keeps for itself (XON and XOFF).
+constexpr uint8_t kFlowBytes[] = {0x11, 0x13};
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+// What a line of 7 data bits leaves of a byte.
+constexpr uint8_t kLowBits = 0x7F;
 
 // Indexed by the value of Mismatch, and kFaultKeys by that of Fault, so a new kind must be added
 // at the same place in both enum and table.
@@ -55,6 +62,69 @@
   // Rounded to whole milliseconds: 0.0347 s reads "35 ms".
   std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000.0);
   return text;
+}
+
+// The hints below name a likely cause of a fault, to be added to its words. Each is given only when
+// the checksum bears it out, and is empty otherwise; as chance can make a sum fit too, they say
+// "fits" and no more.
+bool ChecksumFits(const FrameBytes& frame) {
+  return FrameChecksum(frame) == frame[kFrameLength - 1];
+}
+
+// Looks anywhere in the run for a frame without its top bits. The checksum still tells: the low 7
+// bits of a sum depend only on the low 7 bits of what is added.
+std::string StrippedHint(const uint8_t* data, size_t size) {
+  for (size_t at = 0; at + kFrameLength <= size; ++at) {
+    const uint8_t* p = data + at;
+    if (p[0] == (kSync & kLowBits) &&
+        std::all_of(p, p + kFrameLength, [](uint8_t byte) { return byte <= kLowBits; }) &&
+        (FrameChecksum(p) & kLowBits) == p[kFrameLength - 1])
+      return "; fits a frame with the top bit of every byte lost";
+  }
+  return "";
+}
+
+// `six` points to the 6 bytes left of a frame that lost one.
+std::string LostByteHint(const uint8_t* six) {
+  for (const uint8_t lost : kFlowBytes) {
+    FrameBytes frame{};
+    std::copy(six, six + kFrameLength - 1, frame.begin());
+    // Either the checksum itself was lost ...
+    frame[kFrameLength - 1] = lost;
+    bool fits = ChecksumFits(frame);
+    // ... or a byte before it; which one makes no difference to the sum.
+    std::swap(frame[kFrameLength - 2], frame[kFrameLength - 1]);
+    fits = fits || ChecksumFits(frame);
+    if (fits)
+      return "; fits a frame with a 0x" + HexBytes(&lost, 1) +
+             " byte lost, as under software flow control";
+  }
+  return "";
+}
+
+// Puts back one 0D that came as 0A, or the reverse, and sees whether the sum is then right.
+std::string TranslatedHint(const uint8_t* p) {
+  FrameBytes frame{};
+  std::copy(p, p + kFrameLength, frame.begin());
+  for (size_t i = 1; i < kFrameLength; ++i) {
+    const uint8_t came = frame[i];
+    if (came != kLineFeed && came != kCarriageReturn) continue;
+    const uint8_t sent = came == kLineFeed ? kCarriageReturn : kLineFeed;
+    frame[i] = sent;
+    if (ChecksumFits(frame))
+      return "; fits a frame with a 0x" + HexBytes(&sent, 1) + " byte turned into 0x" +
+             HexBytes(&came, 1) + ", as under newline translation";
+    frame[i] = came;
+  }
+  return "";
+}
+
+// A sync byte in the last place probably starts the next frame, and then only the 6 bytes before it
+// are of this one.
+std::string BadFrameHint(const uint8_t* p) {
+  std::string hint;
+  if (p[kFrameLength - 1] == kSync) hint = LostByteHint(p);
+  return hint.empty() ? TranslatedHint(p) : hint;
 }
 
 }  // namespace
@@ -167,21 +237,24 @@
       std::snprintf(want, sizeof want, " (checksum %02X, want %02X)", p[kFrameLength - 1],
                     FrameChecksum(p));
       sink_->OnFault({Fault::kBadChecksum, piece.firstSeconds, bytes,
-                      "bad checksum: " + Hex(p, kFrameLength) + want});
+                      "bad checksum: " + Hex(p, kFrameLength) + want + BadFrameHint(p)});
       return;
     }
     case ScanPiece::Kind::kStray:
       sink_->OnFault(
           {Fault::kStray, piece.firstSeconds, bytes,
-           std::to_string(n) + (n == 1 ? " stray byte: " : " stray bytes: ") + Hex(p, n)});
+           std::to_string(n) + (n == 1 ? " stray byte: " : " stray bytes: ") + Hex(p, n) +
+               StrippedHint(p, n)});
       return;
     case ScanPiece::Kind::kCutOff:
-      // cutInBy is null when no other frame broke in, and the words then end in "nothing".
+      // cutInBy is null when no other frame broke in, and the words then say "nothing" in its
+      // place. Only a frame that is a single byte short can be tested for a lost byte.
       sink_->OnFault({Fault::kCutOff, piece.firstSeconds, bytes,
                       "cut-off frame: " + Hex(p, n) + " (" + std::to_string(n) +
                           " of 7 bytes), then " +
                           (piece.cutInBy != nullptr ? "frame " + Hex(piece.cutInBy, kFrameLength)
-                                                    : std::string("nothing"))});
+                                                    : std::string("nothing")) +
+                          (n == kFrameLength - 1 ? LostByteHint(p) : std::string())});
       return;
     case ScanPiece::Kind::kInterleaved:
       // Here cutInBy is the whole frame that came in between, and `bytes` is the outer one it
